When the backend sends an error with the funds data, the views on this screen hide it or contradict it. A failed search shows the error and also says there are no results. "Per a tu" without a tolerance margin only invites the user to take the test. The catalogue view stays blank when no catalogue came, and the followed-funds view ignores the error and shows its nothing-followed row.

These four views should show the error, and a failed load must not be presented as an empty result. An empty error text should count as no error.

`PantallaFons` carries an optional `error` beside the data for whichever view was loaded, and each view builder decides for itself what to do with it. The four builders I am looking at make four different decisions. Most of them leave the user with a wrong picture when the backend fails.

`vistaCerca` does show the error, in a line named `errorCerca`. The branch that says nothing was found, however, looks only at whether `d.resultats` is empty and `d.q` is not. A failed search normally has no results and does have a query, so both texts appear. The second one is wrong, because the search never got far enough to establish that there is no match, and its advice to try another name sends the user after the wrong problem.

`vistaPerATu` tests `d.marge` before `d.error`, and the view ends inside that first branch. A record with an error and no margin therefore shows the invitation to take the suitability test and nothing else. If the margin is missing because the load failed, which the record does not tell us, a user who has already taken the test is simply asked to take it again.

`vistaCataleg` knows only the error inside `d.cataleg`. When `d.cataleg` is absent, it returns an empty widget at once, even if `d.error` explains why. `vistaMeus` does not look at `d.error` where it decides what to show: if `Fons::ordenades` gives no categories, it builds the `capSeguit` row, whose meaning is that the user follows no funds. After a failed load that is a claim the data cannot support.

The simplest idea would be to show `d.error` once in `contingutFons`, above whichever view is built. I decide against it for two reasons. It would not stop the contradictory texts, which are chosen inside the views, and it would duplicate the line that `vistaCerca` already has. It would also reach `vistaEncaixen`, which receives the same record and may already show the error in its own way; that still has to be checked, so I leave that view alone.

Instead I want one small helper, `posaErrorDades`, beside `linaError` and `ambMarge`. It puts the error in the view's layout under a given object name and top margin, and returns whether it showed anything. The return value matters because all four of the views need the same answer to decide what else to build. With it, the condition for drawing the line and the condition for suppressing a misleading text cannot drift apart.

The helper treats an empty error text as no error. Testing only the optional would be risky now that an error suppresses other content: an `error` holding an empty string would draw a blank line and also remove the no-results message, so the user would see nothing useful at all. The consequence is that an empty `error` in `vistaPerATu`, or in the catalogue, no longer ends the view early. That is the right result, since there is no failure to report.

In `vistaPerATu` the error goes first, and the invitation still follows when `d.marge` is absent. I could drop the invitation after an error, but the margin is missing either way, and someone who really has not taken the test still needs the way to it. The invitation asks for something and does not state that a search or a list came back empty, so the two can stand together. With a margin present, an error still leaves out the list, as today, because the later check becomes `fallat || !d.teus`. The line also gets the name `errorTu`, which it lacks at present.

For the catalogue there can be two errors. The one in `d.cataleg` is closer to the cause, so it takes precedence and ends the view as it does now. Otherwise the record's error is shown, under the same `errorCataleg` name. If a usable catalogue came along with the record's error, the view goes on to build the filters beneath the line, because hiding good data would be a new loss. `vistaMeus` follows the same idea: the error line comes first, any categories that arrived keep their tables, and only the `capSeguit` row is held back.

Take a search where `q` is "monetari", `resultats` is empty and `error` is "Temps esgotat". Under the present lines the view shows "Temps esgotat" and, below it, a message starting "Cap resultat per «monetari»". Under the new lines `fallada` is true, so only "Temps esgotat" remains. With the same query and no error, `fallada` is false and the no-results message appears exactly as before. If results do arrive with an error, the table branch is taken first, so both the line and the table are shown, as they are now.

Take also a record for the followed funds with an empty `byCategory` and the same error. Today `ordre` is empty, so the `capSeguit` row is built and "Temps esgotat" appears nowhere in the view. With the change, a line named `errorMeus` holds the text and `capSeguit` is not built. Without an error, `fallat` is false and the row comes back, so a new user still gets its links.

Tests should build each view from a record and look widgets up by object name. The search needs a case with an error that finds `errorCerca` and no `capResultat`, and one with an empty error string that finds the reverse. `vistaPerATu` without a margin should contain both `errorTu` and the invitation. The catalogue needs a case with no `cataleg` and a record error, and one with both errors where only the catalogue's own text appears. `vistaMeus` needs the two cases above, plus one where an error arrives together with categories and the tables are still there.

@@ -5,7 +5,8 @@
  * one followed list through a pointer; contingutFons renews it in a handler connected before the
  * views connect theirs, so they read the new list. Clicks go out to FonsView for actions and to
  * NavegacioClosa for opening a fund. The catalogue's filters live in the navigation object, and
- * its controls only mirror them.
+ * its controls only mirror them. An error that comes with the loaded data is shown inside the
+ * view, which then does not claim that there is nothing to find or nothing followed.
  */
 #include "Kit/FocusSegur.h"
 #include "Pantalles/Fons/FonsView.h"
@@ -86,6 +87,20 @@
     l->setContentsMargins(0, dalt, 0, 0);
     l->addWidget(w);
     return c;
+}
+
+// Adds the error that came with the loaded data to a view, under the given object name, and tells
+// whether there was one. An empty text counts as no error: the views leave out other texts after
+// an error, and a blank line in their place would explain nothing.
+bool posaErrorDades(
+    QVBoxLayout *l, const Entorn *e, const std::optional<QString> &error, const QString &nom, int dalt)
+{
+    if (!error || error->isEmpty())
+        return false;
+    auto *x = linaError(e, *error, 14);
+    x->setObjectName(nom);
+    l->addWidget(ambMarge(x, dalt));
+    return true;
 }
 
 // The column of the fit badge in the funds picked for the user: the badge
@@ -242,13 +257,10 @@
     b->addWidget(busca);
     b->addStretch(1);
     l->addWidget(barra);
-    if (d.error) {
-        auto *e = linaError(entorn, *d.error, 14);
-        e->setObjectName(QStringLiteral("errorCerca"));
-        l->addWidget(ambMarge(e, 10));
-    }
+    const bool fallada = posaErrorDades(l, entorn, d.error, QStringLiteral("errorCerca"), 10);
     // The table is built only when there are results. With none, the message further down needs a
-    // query, so a page where nothing has been searched shows just the field.
+    // query and a search that did not fail, so a page where nothing has been searched shows just
+    // the field.
     if (!d.resultats.isEmpty()) {
         l->addWidget(new Seccio(entorn,
             d.resultats.size() == 1 ? ::tr("1 resultat per «%@»", d.q)
@@ -359,7 +371,8 @@
             vista->segueix(files.at(fila).valor, QStringLiteral("Trobats a la cerca"));
         });
         l->addWidget(t);
-    } else if (!d.q.isEmpty()) {
+    } else if (!d.q.isEmpty() && !fallada) {
+        // Only a search that worked can say that nothing matches.
         auto *buit = new Buit(entorn,
             ::tr("Cap resultat per «%@». Prova amb el nom de la gestora (azValor, Bestinver, Magallanes) o amb l'ISIN "
                "sencer.",
@@ -380,9 +393,11 @@
     w->setObjectName(QStringLiteral("vistaTu"));
     auto *l = columna(w, 0);
     QPointer<NavegacioClosa> nav(navegacio);
+    // The error goes first, because it may be the reason why the margin is missing.
+    const bool fallat = posaErrorDades(l, entorn, d.error, QStringLiteral("errorTu"), 14);
     // Without a margin from the suitability test there is nothing to rank against, so the view
-    // ends here with an invitation to take the test. This comes before the error check: with both,
-    // the invitation is what shows.
+    // ends here with an invitation to take the test. After an error the invitation stays, below
+    // the error line, for those who have not taken the test yet.
     if (!d.marge) {
         auto *buit = new Buit(entorn,
             ::tr("Per ordenar-te els fons cal saber què aguantes, i això ho diu el test d'idoneïtat: fins on pot caure "
@@ -406,13 +421,9 @@
         l->addLayout(fila);
         return w;
     }
-    if (d.error) {
-        l->addWidget(ambMarge(linaError(entorn, *d.error, 14), 14));
-        return w;
-    }
-    // Neither an error nor a list: an empty view is returned, not null, so the caller can add it
-    // as usual.
-    if (!d.teus)
+    // After an error only its line is shown. With neither an error nor a list, an empty view is
+    // returned, not null, so the caller can add it as usual.
+    if (fallat || !d.teus)
         return w;
     auto *pista = new Pista(entorn,
         ::tr("%d de %d hi caben. Entre els que hi caben, primer els més ben situats a la seva categoria; després els que "
@@ -526,16 +537,16 @@
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("vistaCataleg"));
     auto *l = columna(w, 0);
-    // A missing catalogue leaves an empty view and a failed one shows its message. In both cases
-    // the filters are not built, so nothing below needs to handle an absent catalogue.
-    if (!d.cataleg)
+    // The catalogue's own error is the closer to the cause, so the one of the whole data is shown
+    // only when the catalogue has none.
+    const bool fallat
+        = d.cataleg && posaErrorDades(l, entorn, d.cataleg->error, QStringLiteral("errorCataleg"), 14);
+    if (!fallat)
+        posaErrorDades(l, entorn, d.error, QStringLiteral("errorCataleg"), 14);
+    // With a missing or failed catalogue the filters are not built, so nothing below needs to
+    // handle an absent catalogue.
+    if (!d.cataleg || fallat)
         return w;
-    if (d.cataleg->error) {
-        auto *e = linaError(entorn, *d.cataleg->error, 14);
-        e->setObjectName(QStringLiteral("errorCataleg"));
-        l->addWidget(ambMarge(e, 14));
-        return w;
-    }
     const QStringList ordre = Fons::ordenades(d.cataleg->categories, d.ordreCategories);
     QPointer<NavegacioClosa> nav(navegacio);
 
@@ -740,10 +751,13 @@
     w->setObjectName(QStringLiteral("vistaMeus"));
     auto *l = columna(w, 0);
     QPointer<NavegacioClosa> nav(navegacio);
+    // Any categories that came along with an error still get their tables below its line.
+    const bool fallat = posaErrorDades(l, entorn, d.error, QStringLiteral("errorMeus"), 14);
     // With no followed funds the order is empty: the row of links below takes the place of the
-    // tables, while the form for adding a fund is still shown.
+    // tables, while the form for adding a fund is still shown. After an error an empty order does
+    // not mean that nothing is followed, so the row is left out.
     const QStringList ordre = Fons::ordenades(d.byCategory, d.ordreCategories);
-    if (ordre.isEmpty()) {
+    if (ordre.isEmpty() && !fallat) {
         auto *fila = new QWidget;
         fila->setObjectName(QStringLiteral("capSeguit"));
         auto *f = new QHBoxLayout(fila);
